Unpacking a scrambled game file says nothing about a line longer than the game's reader takes, though the game stops there just as at a NUL byte. Warn about such a line, whether it ends in CR LF or is the file's last, and still unpack the text.

unpack_text already tracks line and column and warns where the game would stop reading, but a line's length plays no part in that. When a CR LF pair arrives, the loop writes one LF, increments line and sets column back to 1, so the length is thrown away unexamined. The end of the data is no different: the function simply returns true. The game's reader, however, takes at most READER_MAX_LINE (248) characters before CR LF and READER_MAX_LAST_LINE (249) for a last line ended by the end of the data. pack_text refuses longer lines, so a user can unpack a file without any warning and then find that the result cannot be packed again.

I make this a warning and not an error, because the bytes are still valid scrambled text and somebody repairing the file needs to see the line. Each byte is one character, so column - 1 is the line's length at the moment the line ends, and no second counter is needed. I check when the line ends and not when a character crosses the limit, because the limit depends on how the line ends: at character 249 the loop cannot yet tell whether CR LF or the end of the data follows. A small lambda taking the limit serves both endings, and it must run before column is reset.

Take 249 letters followed by CR LF. The present lines return true with no warnings. The new lines give the same text plus one warning at line 1, column 249, saying that the line has 249 characters and the game reads at most 248. The same 249 letters without a line end stay free of warnings, while 250 of them give a warning at column 250.

A line ended by a bare LF already gets a warning that the game stops there, so I leave that branch alone. The new warning is appended when the line ends, so it can come after a NUL warning from a later column of the same line. A file that ends in CR LF leaves column at 1, so the final check sees length 0. A test should pin down 248 and 249 characters before CR LF, 249 and 250 at the end of the data, and the unchanged output text. Callers that pass a warnings vector will probably just show one more entry, but that still has to be checked in the data tool.

@@ -76,12 +76,22 @@
     warnings.clear();
     size_t line = 1;
     size_t column = 1;
+    // Called where a line ends, before column is reset: warns when the line has more characters
+    // than the game's reader takes. The place is the first character over the limit.
+    const auto warn_if_too_long = [&](size_t limit) {
+        const size_t length = column - 1;
+        if (length <= limit) return;
+        warnings.push_back(finding(line, limit + 1,
+                                   "the line has " + std::to_string(length) + " characters; the game reads at most " +
+                                       std::to_string(limit) + " and stops at this line"));
+    };
     for (size_t i = 0; i < packed.size(); ++i) {
         const uint8_t byte = static_cast<uint8_t>(packed[i]) ^ SCRAMBLE_KEY;
         // A CR LF pair becomes one LF and starts a new line; the extra ++i consumes the second
         // byte.
         if (byte == '\r' && i + 1 < packed.size() &&
             (static_cast<uint8_t>(packed[i + 1]) ^ SCRAMBLE_KEY) == '\n') {
+            warn_if_too_long(READER_MAX_LINE);
             utf8 += '\n';
             ++i;
             ++line;
@@ -121,6 +131,9 @@
         // Each byte is one character in Windows-1251, so the column advances by one per byte.
         ++column;
     }
+    // The last line is ended by the end of the data, which lets the reader take one character more.
+    // After a final line end this line is empty.
+    warn_if_too_long(READER_MAX_LAST_LINE);
     return true;
 }
 
